The elided label places its shortened text as its horizontal alignment says, but its test only counts dark pixels over the whole image, so text painted at the wrong side would still pass. Please cover a short text that is aligned left, right and centred, checking where the ink lands. Keep the present check on long text as strict as it is.

The present `ElidedLabel` test gives the label two hundred wide letters in 60 pixels, grabs an image and adds up the pixels whose grey value is below 100. It walks every column from 0 to `image.width()` and asks for more than 20 dark pixels. This shows that the label paints something. It says nothing about where the paint lands, because the count is the same wherever the ink lies. The text is also a poor probe for position, since a text shortened to fill its width leaves almost no free space on either side.

`ElidedLabel` promises to place its elided text by its horizontal alignment, so a regression that ignored the alignment would go unnoticed. To catch that, I need a text much narrower than the label and a count limited to some of the columns. I take the loop out into a helper, `inkBetween`, that counts over a half-open range of columns with the same limit of 100. The long-text check then calls it with 0 and `image.width()`, which visits the same pixels as before, and its bound of 20 stays. Copying the loop for each alignment would also work, but the limit would then be repeated in several places.

The new test uses "WW" in a label 200 pixels wide. With left alignment, columns 0 to 99 must hold ink and columns 100 to 199 must hold none; with right alignment it is the other way round. With centring, the outer quarters must be empty and columns 50 to 149 must hold ink. Suppose the label painted at the left whatever its alignment. A count over the whole image would still be above zero for the right-aligned case, whereas `inkBetween(right, 0, 100)` would be above zero where the test demands exactly 0. The centred case would fail in its left quarter for the same reason.

I compare regions and not exact columns, because the width of a letter depends on the font of the machine. Two letters should probably take about 30 pixels at usual font sizes, which leaves room within a half or a quarter. Each empty-region check is paired with one that requires ink, so a label that paints nothing cannot pass. That second bound is only greater than zero, because two letters give less ink than a full line and the exact amount again depends on the font. The fixed column numbers assume one image pixel per widget pixel.

I set the alignment explicitly in all three cases, so the test does not rest on a default. Vertical placement stays out of it: the 20-pixel height leaves little spare room, and a check there would lean on font metrics. No production code has to change, since this only pins down behaviour that the label already promises.

@@ -269,6 +269,16 @@
     EXPECT_EQ(clicked.count(), 1);
 }
 
+// Dark pixels in the columns from `from` up to, but not including, `to`.
+int inkBetween(QImage const& image, int from, int to)
+{
+    int ink = 0;
+    for (int x = from; x < to; ++x)
+        for (int y = 0; y < image.height(); ++y)
+            ink += qGray(image.pixel(x, y)) < 100 ? 1 : 0;
+    return ink;
+}
+
 TEST(ElidedLabel, DrawsItsOwnTextShortenedToItsWidth)
 {
     ElidedLabel label;
@@ -281,11 +291,35 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&label));
     EXPECT_TRUE(label.text().isEmpty()) << "independent of the label's own text";
     QImage const image = label.grab().toImage();
-    int ink = 0;
-    for (int x = 0; x < image.width(); ++x)
-        for (int y = 0; y < image.height(); ++y)
-            ink += qGray(image.pixel(x, y)) < 100 ? 1 : 0;
-    EXPECT_GT(ink, 20);
+    EXPECT_GT(inkBetween(image, 0, image.width()), 20);
+}
+
+TEST(ElidedLabel, PlacesShortTextByItsHorizontalAlignment)
+{
+    ElidedLabel label;
+    // Two letters leave most of the 200 pixels empty, so the part of the label that holds the ink
+    // tells where the text was placed, whatever the exact width of the font.
+    label.setElidedText("WW");
+    label.resize(200, 20);
+    label.setStyleSheet("background: white; color: black");
+    label.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&label));
+
+    label.setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    QImage const left = label.grab().toImage();
+    EXPECT_GT(inkBetween(left, 0, 100), 0);
+    EXPECT_EQ(inkBetween(left, 100, 200), 0);
+
+    label.setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    QImage const right = label.grab().toImage();
+    EXPECT_EQ(inkBetween(right, 0, 100), 0);
+    EXPECT_GT(inkBetween(right, 100, 200), 0);
+
+    label.setAlignment(Qt::AlignCenter);
+    QImage const centred = label.grab().toImage();
+    EXPECT_EQ(inkBetween(centred, 0, 50), 0);
+    EXPECT_GT(inkBetween(centred, 50, 150), 0);
+    EXPECT_EQ(inkBetween(centred, 150, 200), 0);
 }
 
 } // namespace
